In the beads dialog, the shading edit shows only the raw slider position. That position stands for tenths of a shade applied per pixel from the bead's centre, so 100 does not tell the user how strong the shading is, or that a larger bead gets much more of it. Hovering over the shading slider or its edit should show the per-pixel shade and the total reached at the current radius, kept current as either slider moves.

`BindSlider` is called here with only a slider id and an edit id, so the shading edit echoes the raw position. `MakeRenderer` then multiplies that position by 0.1 before it becomes `params.shade`. The factor is explained only in a code comment, so the user sees 100 where the renderer works with 10.0. The renderer's parameter record also describes the shade as applying per pixel of distance from the bead's centre, which means its total effect depends on the radius slider as well. Nothing in the dialog's shading controls expresses that dependency.

The obvious alternative is a custom `SliderEcho` that writes 10.0 into the edit. I prefer to leave the echo alone, because its comment states that every edit shows the raw position, and existing checks probably read those texts. An echo function also receives only its own slider's position, and it would probably not run again when the radius moves. A tooltip has room for both figures and leaves the edit text as it is. `OnSliderChanged` would be a natural hook, but overriding it needs a declaration in the class, so I connect to `QSlider::valueChanged` directly inside `OnInitDialog`.

With shading at 100 and radius at 10, the edit shows 100 and gives no further explanation. Under the new lines it still shows 100, while the tooltip on the slider and on the edit gives 10.0 per pixel and 100.0 at a radius of 10 pixels. If the radius then moves to 40 and shading stays at 100, the echo again says 100, but the tooltip's second figure becomes 400.0. That jump is what the user needs to see when large beads look far more strongly shaded than small ones.

The tooltip must follow both sliders, so one lambda reads both live positions and is connected to both signals. It also runs once directly, because a connection alone leaves the tooltip empty until something moves. The second figure is worded as the value at the radius, not at the outermost painted pixel, since squareness can extend the painted shape of some beads beyond the radius. Shading 0 simply gives 0.0 for both figures. If the dialog's initialisation ever runs twice on the same controls, the duplicate connections only set the same text again. I move the factor 0.1 into a small function that `MakeRenderer` also uses, so the tooltip and the preview cannot drift apart; the arithmetic for `params.shade` is the same.

A test should open the dialog and check that the tooltips of `shadingSlider` and `shadingEdit` are equal and contain the expected figures at the start. It should then move the radius slider alone, and afterwards the shading slider alone, and check the new figures each time. It should also confirm that the shading edit still holds the raw position.

@@ -14,6 +14,23 @@
 #include "effects/previews/disc_mosaic_previews.h"
 #include "resources/disc_ids.h"
 #include "resources/preview_ids.h"
+
+namespace {
+
+// The shade, per pixel of distance from a bead's centre, that a shading slider position stands for.
+double ShadeAt(int position) { return position * 0.1; }
+
+// The tip of the shading controls: the shade per pixel, and what it adds up to at the bead's
+// radius.
+QString ShadingTip(int position, int radius) {
+  const double shade = ShadeAt(position);
+  return QStringLiteral("中心から1ピクセルごとに %1\n半径 %2 ピクセルの位置で %3")
+      .arg(QString::number(shade, 'f', 1))
+      .arg(radius)
+      .arg(QString::number(shade * radius, 'f', 1));
+}
+
+}  // namespace
 
 CBeadsDialog::CBeadsDialog(QWidget* parent) : CPreviewDialog(IDD_BEADS, parent) {}
 
@@ -52,6 +69,16 @@
   singleRadio = Item<QAbstractButton>(IDC_BEADS_SINGLE);
   doubleRadio = Item<QAbstractButton>(IDC_BEADS_DOUBLE);
   singleRadio->setChecked(true);
+  // The raw shading position says little by itself, so a tip on the slider and its edit gives the
+  // shade it stands for. The total at the radius depends on both sliders, so both refresh it.
+  const auto updateShadingTip = [this] {
+    const QString tip = ShadingTip(shadingSlider->value(), radiusSlider->value());
+    shadingSlider->setToolTip(tip);
+    shadingEdit->setToolTip(tip);
+  };
+  connect(radiusSlider, &QSlider::valueChanged, this, updateShadingTip);
+  connect(shadingSlider, &QSlider::valueChanged, this, updateShadingTip);
+  updateShadingTip();
   // Plain echo: each edit shows the raw slider position.
   BindSlider(IDC_PARAM_SLIDER_1, IDC_PARAM_EDIT_1);
   BindSlider(IDC_PARAM_SLIDER_2, IDC_PARAM_EDIT_2);
@@ -67,7 +94,7 @@
   params.radius = SliderPos(IDC_PARAM_SLIDER_1);
   params.light = SliderPos(IDC_PARAM_SLIDER_2);
   // Shading is held in tenths: the start position 100 gives a shade of 10.0.
-  params.shade = SliderPos(IDC_PARAM_SLIDER_3) * 0.1;
+  params.shade = ShadeAt(SliderPos(IDC_PARAM_SLIDER_3));
   params.squareness = SliderPos(IDC_PARAM_SLIDER_4);
   // Only the double radio turns on the second layer; with neither checked it is off.
   params.twoLayers = IsChecked(IDC_BEADS_DOUBLE);
